Calling `setdata(nil)` on an object that has no user value should do nothing except return the object. Today it is treated as a real store. It writes nil under a new key, which can grow the user value table, and it marks user values as in use. From then on, closing or collecting any object pays for a lookup, even if the script has never kept a value. Please make `setdata(nil)` without an existing value leave both the table and that mark alone. Where a value exists, `setdata(nil)` must still remove it.

`ObjectSetdata` returns early for one kind of input only: a first argument that cannot be a table key, meaning nil or NaN. The value in position 2 is never examined. Whatever it is, the function sets `g_uservalue_stored` and then does a `lua_rawset` into `kUservalues`. A nil value therefore takes the same path as a real one, and so does a missing second argument, because `lua_settop(L, 2)` fills it with nil.

This has two consequences. The comment in `ForgetUservalue` already states the first: storing nil under a new key could grow the table. That function looks for an entry before it clears one, but `ObjectSetdata` does not, so a script that calls `setdata(nil)` as routine cleanup can allocate in order to record nothing. The second concerns the flag. It is documented as set once a user value has been stored, and it exists so that closing or collecting objects can skip the lookup. A single `setdata(nil)` turns that shortcut off for the rest of the process, although no entry exists.

Take a script whose first use of user values is `setdata(nil)` on an object `a`. Under the present lines, `a` is a valid key, so the flag becomes true and `lua_rawset` runs with `a` and nil. When another object `b` closes later, `ForgetUservalue` gets past the flag check and does a `lua_rawget` that finds nil. Under the new lines, `HasUservalue` sees the flag still false and answers false, so `ObjectSetdata` trims the stack to `a` and returns 1. The flag stays false, and closing `b` returns before it touches the table.

Now take `setdata("x")` followed by `setdata(nil)` on `a`. The first call has a string in position 2, so it sets the flag and stores the entry as it does today. In the second call the value is nil but `HasUservalue` finds `"x"`, so the early return is not taken and the `lua_rawset` overwrites the entry with nil. Setting the flag again at that point changes nothing, because an entry can only be found when the flag is already true. A third call with nil finds no value and returns early.

The existence check is already written inside `ForgetUservalue`, so I move it into a small helper next to the flag and use it from both functions. Calling `ForgetUservalue` from `ObjectSetdata` for nil values would also work and is a close alternative. I prefer the helper because `ObjectSetdata` then keeps one store and one early return, and the question of whether an entry exists is answered in one place. Moving the flag assignment behind a test for nil would not be enough, since the pointless store would remain.

The helper has to be safe in close routines. It pushes a copy of the key, replaces it with the looked-up value through `lua_rawget`, and pops that, so the stack height is the same before and after. The index is used only in the first push, before the height changes, so a negative index works without being made absolute. The same holds for the push that follows in `ForgetUservalue`, which is why the `AbsIndex` call is no longer needed there. The flag check stays first in the helper, so scripts without user values still avoid the lookup.

In the condition, the nil-value test comes after the tests on the key, so keys that are nil or NaN are rejected just as before. The lookup happens only when the value is nil, which means storing a real value costs one extra `lua_type` call and no additional table access. The result is argument 1 on every path, as it is now.

A test should count writes to the user value table. `setdata(nil)` on a fresh object should cause none and should return the object, and a later close should cause no lookup if nothing was ever stored. A stored value followed by `setdata(nil)` should read back as nil from `getdata`. It is also worth calling `ForgetUservalue` with a negative index and checking that the right entry disappears and the stack height is unchanged.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Set once any user value has been stored, in any script state.  Until
-// then no object can have an entry, and closing or collecting one skips
-// the lookup (most scripts never call setdata; churned handles then pay
-// nothing for it).
+// Set once a user value (not nil) has been stored, in any script state.
+// Until then no object can have an entry, and closing or collecting one
+// skips the lookup (most scripts never call setdata; churned handles then
+// pay nothing for it).
 bool g_uservalue_stored = false;
+
+// True when the value at index has a user value.  Allocates nothing and
+// leaves the stack as it is, so close routines may ask.
+bool HasUservalue(ScriptState *L, int index) {
+    if (!g_uservalue_stored) return false;
+    const ScriptApi &s = Script();
+    s.lua_pushvalue(L, index);
+    s.lua_rawget(L, kUservalues);
+    bool present = s.lua_type(L, -1) != SCRIPT_TNIL;
+    s.lua_settop(L, -2);
+    return present;
+}
 
 }  // namespace
 
@@ -21,13 +33,16 @@
     const ScriptApi &s = Script();
     s.lua_settop(L, 2);
     // nil and NaN cannot be table keys: nothing can be stored for them, and
-    // getdata answers nil for them anyway.
+    // getdata answers nil for them anyway.  A nil value only takes an entry
+    // away: without one, storing it could grow the table for nothing.
     int type = s.lua_type(L, 1);
     if (type == SCRIPT_TNIL ||
-        (type == SCRIPT_TNUMBER && s.lua_tonumber(L, 1) != s.lua_tonumber(L, 1))) {
+        (type == SCRIPT_TNUMBER && s.lua_tonumber(L, 1) != s.lua_tonumber(L, 1)) ||
+        (s.lua_type(L, 2) == SCRIPT_TNIL && !HasUservalue(L, 1))) {
         s.lua_settop(L, 1);
         return 1;
     }
+    // A nil value gets here only to clear an entry (the flag is set then).
     g_uservalue_stored = true;
     s.lua_pushvalue(L, 1);
     s.lua_pushvalue(L, 2);
@@ -45,16 +60,10 @@
 }
 
 void ForgetUservalue(ScriptState *L, int index) {
-    if (!g_uservalue_stored) return;
-    const ScriptApi &s = Script();
-    index = AbsIndex(L, index);
     // Only an existing entry is cleared: storing nil under a new key could
     // grow the table, and close routines must not allocate.
-    s.lua_pushvalue(L, index);
-    s.lua_rawget(L, kUservalues);
-    bool present = s.lua_type(L, -1) != SCRIPT_TNIL;
-    s.lua_settop(L, -2);
-    if (!present) return;
+    if (!HasUservalue(L, index)) return;
+    const ScriptApi &s = Script();
     s.lua_pushvalue(L, index);
     s.lua_pushnil(L);
     s.lua_rawset(L, kUservalues);
